The start-up tests leave a gap around the edition runner and the taskbar identity. The test for a run that the edition runner takes uses an argument list starting with --kaldir, so it says nothing about runs that would otherwise open a program window or the launcher. When the runner declines, the suite rows compare the identities after start-up has finished, so an identity set before the runner was asked would go unnoticed. Please cover both, so that an edition can rely on starting without a suite identity already on the process.

The order I want pinned down is this: start-up asks the edition runner first, and a suite taskbar identity appears after the runner has declined. If the runner takes the run, no suite identity appears. The header describes the same order, with the runtime first, then the edition, then the arguments. The identity belongs to the whole process, so a value set too early would already be in place when an edition opens its own window.

At present the tekilCalis stand-in in kaydedenModlar pushes its name into sira, stores the arguments in tekilArgumanlari and returns tekilAlir. It takes no copy of the simulator's identities at that moment. SuiteBuildRows then reads sim::uygulamaKimlikleri() after baslat has returned and compares it with s.kimlikler. That shows which identities were set, but not whether they were set before or after the runner was called.

EditionRunnerThatHandlesTheRunEndsStartUp has a different weakness. Its single argument list is --kaldir, --uygulama and a program key, and it expects sim::uygulamaKimlikleri() to be empty. Suite removal probably sets no identity in any case, because it has no window to group on the taskbar; the suite rows should confirm that. If so, the identity check in this test passes whatever the order is, because the chosen arguments never lead to a mode that would set one.

Take the arguments --uygulama and a known key, and suppose baslat set the program's identity before calling tekilCalis. With a declining runner, the present suite row still sees the one expected identity at the end and passes. With an accepting runner, no present line in the edition test tries these arguments. Under the new lines, the declining run records a list of one identity at the runner's call, where the row requires an empty list, and the accepting run ends with one identity where the test requires none. Both would fail, as they should. With the order that the header describes, the recorded list is empty in both runs and the checks pass.

I take the copy inside the stand-in because that is the one moment at which the order can be observed without touching the program. An alternative is to put identity changes into sira, but the simulator offers a list of identities and no callback for them, so sira could not receive them as they happen. Asserting directly inside the lambda is also possible, but kaydedenModlar is a recorder, and expectations belong with the rows that know what they expect. A list kept in step with tekilArgumanlari fits the existing shape of Kayit.

For the accepted run I turn the single case into a small table. It keeps the removal arguments unchanged, so none of today's checks is lost, and adds a known program, --uygulama without a key, and an empty argument list. The last two should both end in the launcher when the runner declines, and they differ in whether the scan has an option to look at. Each row resets the simulator first, because the fixture's reset covers the whole test and an identity left by one row would otherwise be blamed on the next.

Inside that table I check the size of tekilArgumanlari before indexing it, so a runner that is never called gives a clean failure instead of an out-of-range read. I also expect no message box and no started process, since a run owned by the edition should leave nothing behind from the suite. I do not repeat the copy taken at the call there: the simulator records every identity that is set, so an empty list at the end already means that it was empty during the call. The suite rows do need the copy, because their final list is often not empty.

No start-up code has to change for this, and kaydedenModlar keeps its parameters, so the other tests that build their modes with it are unaffected. The new field in Kayit starts empty and matters only where a test reads it. The comment above the edition test does have to change, because it speaks of --kaldir as the one thing the runner receives, and it should now say why the other rows are there.

@@ -28,6 +28,8 @@
 struct Kayit {
   std::vector<std::string> sira;
   std::vector<std::vector<std::string>> tekilArgumanlari;
+  // Identities already set at each call of the edition runner, in step with tekilArgumanlari.
+  std::vector<std::vector<std::u16string>> tekilKimlikleri;
   std::vector<PencereCagrisi> pencereler;
   // Runtime queries made; the suite rows require exactly one per start.
   int surumSorgusu = 0;
@@ -45,6 +47,8 @@
   m.tekilCalis = [&k, tekilAlir](const std::vector<std::string>& a) {
     k.sira.push_back("tekilCalis");
     k.tekilArgumanlari.push_back(a);
+    // Copied during the call: afterwards an identity set too early looks like one set in time.
+    k.tekilKimlikleri.push_back(sim::uygulamaKimlikleri());
     return tekilAlir;
   };
   m.kaldir = [&k] { k.sira.push_back("kaldir"); };
@@ -119,6 +123,10 @@
     // The edition runner must get the words as they were typed, with their case and order
     // unchanged.
     EXPECT_EQ(k.tekilArgumanlari[0], s.argumanlar);
+    // The final list below is the same whether the identity came before or after the runner's
+    // answer, so the order is checked on the copy taken during the call.
+    ASSERT_EQ(k.tekilKimlikleri.size(), 1u);
+    EXPECT_TRUE(k.tekilKimlikleri[0].empty()) << "the suite identity waits for the edition runner";
     EXPECT_EQ(sim::uygulamaKimlikleri(), s.kimlikler);
     EXPECT_LE(k.pencereler.size(), 1u);
     if (s.pencere) {
@@ -130,14 +138,33 @@
   }
 }
 
-// A runner that returns true owns the run: it receives --kaldir, but the suite's own removal must
-// not run and no suite identity is set.
+struct TekilSatir {
+  const char* ad;
+  std::vector<std::string> argumanlar;
+};
+
+// A runner that returns true owns the run, whatever the words ask for: it receives them, but no
+// suite mode runs and no suite identity is set. Removal sets no identity in any case, so the
+// identity check has its weight in the rows that would open a program or the launcher.
 TEST_F(StartupRunner, EditionRunnerThatHandlesTheRunEndsStartUp) {
-  Kayit k;
-  EXPECT_EQ(baslat({"--kaldir", "--uygulama", "nolte"}, kaydedenModlar(k, kurulu, true)), 0);
-  EXPECT_EQ(k.sira, std::vector<std::string>{"tekilCalis"});
-  EXPECT_EQ(k.tekilArgumanlari[0], (std::vector<std::string>{"--kaldir", "--uygulama", "nolte"}));
-  EXPECT_TRUE(sim::uygulamaKimlikleri().empty());
+  const std::vector<TekilSatir> tablo = {
+      {"removal", {"--kaldir", "--uygulama", "nolte"}},
+      {"one program", {"--uygulama", "nolte"}},
+      {"option without a key", {"--uygulama"}},
+      {"no arguments", {}},
+  };
+  for (const auto& s : tablo) {
+    SCOPED_TRACE(s.ad);
+    sim::sifirla();
+    Kayit k;
+    EXPECT_EQ(baslat(s.argumanlar, kaydedenModlar(k, kurulu, true)), 0);
+    EXPECT_EQ(k.sira, std::vector<std::string>{"tekilCalis"});
+    ASSERT_EQ(k.tekilArgumanlari.size(), 1u);
+    EXPECT_EQ(k.tekilArgumanlari[0], s.argumanlar);
+    EXPECT_TRUE(sim::uygulamaKimlikleri().empty());
+    EXPECT_TRUE(sim::mesajKutulari().empty());
+    EXPECT_TRUE(sim::surecler().empty());
+  }
 }
 
 struct EksikSatir {
